The tests for generated field names check the same two things, which renames were reported and which lines the generated text holds, but each test does it in its own way. Only the table-driven test says which expected piece is missing and prints the text. The reserved-word test and the test without clashes report little more than a false condition, so a failure there has to be reproduced by hand. Please make these checks share one form, so that each failure names the missing pieces and shows the text or the renames. What is checked must stay as strict as it is.

These tests run the generator on a JSON sample and then ask two questions: does the text contain certain pieces, and which fields were renamed. Both questions are asked in three test functions, and the answers are obtained differently in each. The duplication is small in line count, but it affects how useful a failure is, and that is what makes it worth removing.

Take the renames first. `Run` stores them as a `std::vector<FieldRename>`, a type that the tests never compare directly. Two of the tests pass it through `renameList()` at the point of comparison, and the third calls `r.renames.empty()` inside a `QVERIFY`. The vector is therefore only an intermediate form. If `Run` holds the written form from the start, every test can compare a `QString` with `QCOMPARE`, and the conversion happens in one place, inside `run()`.

The test without clashes gains most from this. Suppose the generator wrongly treated the two "id" keys of its sample as a clash and renamed the inner one to `id2`. Under the present lines the failure only says that `r.renames.empty()` is false. With a string in `Run`, `QCOMPARE(r.renames, QString())` prints something like `KorvaneClassItems.id->id2 [id]`, which gives the class, the wanted name, the given name and the key at once.

The text checks have the same problem. The table-driven test loops over its expected pieces and uses `QVERIFY2`, so a failure prints the piece followed by the formatted text. The reserved-word test has two plain `QVERIFY(r.unformatted.contains(...))` lines, and the last test has one on `r.formatted`. When one of those fails, the expression appears in the output but the generated text does not, and the text is what one needs in order to see what went wrong.

I could copy the `QVERIFY2` form with its message into the other two tests, but that would add a second and third spelling of the same message. A helper that calls `QVERIFY2` itself is also a poor fit, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a plain function, `missingPieces()`, that takes a text and a list of pieces and returns a string. The test keeps its own `QVERIFY2`, so a failure still stops that test and is reported at its own line.

The returned string is empty when the text holds every piece. Otherwise it lists the missing pieces, one after another, and puts the text below them. For a single missing piece this is the same message that the table-driven test builds today: the piece, a line break and the text. If several pieces are missing, the present loop stops at the first one, while the new form names them all. That is a difference in the failure output only, and it helps, because one wrong field name usually breaks the declaration and the read from `json` together.

The reserved-word sample `{"class":1,"Class":2}` shows this well. If the second field were called `class3`, the present lines would fail on the piece `int? class;int? class2;` and never reach the check for `class2 = json['Class'];`. Under the new lines the message contains both pieces and then the unformatted text, where `class3` can be read directly. With the right output, `missingPieces()` returns an empty string and the test goes on to the renames, as it does now.

An empty result has to mean success and nothing else, so I consider whether a failure could ever yield an empty string. If the generated text is empty, any non-empty piece is missing, and the message then holds that piece and a line break, so it is not empty. An empty piece would count as found, but `QString::contains()` already treats it that way in the present checks, so nothing becomes more lenient.

On the rename side, no renames give an empty string, because joining an empty `QStringList` yields one. The comparison with `QString()` therefore passes exactly when the vector has no entries: each entry writes at least the dot, the arrow and the brackets, so even an entry with empty names could not vanish from the list. The check is as strict as `empty()`, and the rows that expect `""` keep working for the same reason.

Inside `run()`, the vector becomes a local variable that is filled through the pointer given to `generate()` and written out straight afterwards. The call to `unformatted()` takes no such pointer, so the comment that the renames come from `generate()` alone remains true. The JSON is also converted with `toStdString()` once for each of the two calls at present. Converting it once into a local makes it plain that both calls get the same input, and it is safe because both take a `std::string_view` and return their results by value.

`renameList()` has to stand before `run()` now that `run()` calls it, so it moves up next to the struct with its body unchanged. The new helper takes the place it leaves. I keep `renameList()` as a function of its own instead of folding it into `run()`, because its comment documents the notation that the expected strings are written in, and that notation deserves a visible home.

No new test case is needed, since the subject of these tests stays the same and the existing samples exercise both helpers. What has to hold is that each piece and each rename string that is expected today is still expected afterwards, against the same text: the unformatted one for the reserved word, where the formatter refuses the code, and the formatted one elsewhere. The `startsWith("// ")` check on the reserved-word sample stays as it is, because it asks about the beginning of the text and not about a piece somewhere within it.

@@ -14,21 +14,8 @@
 struct Run {
     QString unformatted;
     QString formatted;
-    std::vector<FieldRename> renames;
+    QString renames;  // as renameList() writes them
 };
-
-// The streams are shared by both calls because nothing reads them. The renames come from
-// generate() alone, through the pointer passed to it.
-Run run(const QString& json)
-{
-    classgen::DartCodeGenerator generator;
-    generator.rootClassName = "KorvaneClass";
-    std::ostringstream out, err;
-    Run r;
-    r.formatted = QString::fromStdString(generator.generate(json.toStdString(), out, err, &r.renames));
-    r.unformatted = QString::fromStdString(generator.unformatted(json.toStdString(), out, err).value_or(""));
-    return r;
-}
 
 // Writes each rename as class.wanted->given [key], for example "KorvaneClass.x->x2 [${x}]", in the
 // order of the vector. No renames give an empty string, which is what rows with "" as their last
@@ -39,6 +26,37 @@
     for (const FieldRename& r : renames)
         out << QString::fromStdString(r.className + "." + r.wanted + "->" + r.given + " [" + r.key + "]");
     return out.join(QStringLiteral(", "));
+}
+
+// The streams are shared by both calls because nothing reads them. The renames come from
+// generate() alone, through the pointer passed to it.
+Run run(const QString& json)
+{
+    classgen::DartCodeGenerator generator;
+    generator.rootClassName = "KorvaneClass";
+    std::ostringstream out, err;
+    const std::string text = json.toStdString();
+    std::vector<FieldRename> renames;
+    Run r;
+    r.formatted = QString::fromStdString(generator.generate(text, out, err, &renames));
+    r.renames = renameList(renames);
+    r.unformatted = QString::fromStdString(generator.unformatted(text, out, err).value_or(""));
+    return r;
+}
+
+// The pieces that do not occur in `text`, one after another, with the text itself below them. Empty
+// when `text` holds them all, so a test checks for that and shows the string as its message.
+QString missingPieces(const QString& text, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return QString();
+    missing << text;
+    return missing.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -158,9 +176,9 @@
         // long text difference.
         QVERIFY2(formatted.ok, formatted.error.message.c_str());
         QCOMPARE(r.formatted, QString::fromStdString(formatted.code));
-        for (const QString& piece : expected)
-            QVERIFY2(r.formatted.contains(piece), qPrintable(piece + "\n" + r.formatted));
-        QCOMPARE(renameList(r.renames), renames);
+        const QString missing = missingPieces(r.formatted, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(r.renames, renames);
     }
 
     // A key that gives a reserved word still cannot be a field name; the text is shown with the reason, and
@@ -172,9 +190,10 @@
         // no line breaks between fields.
         const Run r = run(R"({"class":1,"Class":2})");
         QVERIFY(r.formatted.startsWith("// "));
-        QVERIFY(r.unformatted.contains("int? class;int? class2;"));
-        QVERIFY(r.unformatted.contains("class2 = json['Class'];"));
-        QCOMPARE(renameList(r.renames), QStringLiteral("KorvaneClass.class->class2 [Class]"));
+        const QStringList expected{"int? class;int? class2;", "class2 = json['Class'];"};
+        const QString missing = missingPieces(r.unformatted, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(r.renames, QStringLiteral("KorvaneClass.class->class2 [Class]"));
     }
 
     void samplesWithoutClashesRenameNothing()
@@ -183,8 +202,9 @@
         // count as a rename; a clash within one class does. The two "id" keys sit in different
         // classes and do not clash.
         const Run r = run(R"({"id":1,"user_name":"x","items":[{"id":2,"名字":1}],"":3})");
-        QVERIFY(r.renames.empty());
-        QVERIFY(r.formatted.contains("int? id;"));
+        QCOMPARE(r.renames, QString());
+        const QString missing = missingPieces(r.formatted, QStringList{"int? id;"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
